A ROM folder can supply the 128K ROM only as the two files 128-0.rom and 128-1.rom. The card holds the same image as one file, so a user who copies that file into the folder is told that the ROM is missing. When the two parts cannot be used, please accept a 32K 128.rom from the folder, and report that file's path as the source. Folders with good parts must give what they give today. If a 128.rom is there but unusable, the final error should say why, next to the reason for the parts.

The folder route reads a fixed list of names. For the 128K machine that list is `kFolder128`, which holds 128-0.rom and 128-1.rom, and `folder_rom` joins the two files in that order. Each file must be exactly `kRomSize` bytes, which is 0x4000. The comment at the top says that the card holds an image as one file, so the two places expect different layouts for the same 32K of data. A user who has the image in the card's layout cannot put it in the folder as it is. They first have to split it and know which half goes into which file.

Take a `rom_dir` of /roms that holds only a good 128.rom of 32768 bytes, and a card that yields nothing. Today `folder_rom` tries /roms/128-0.rom, `common::read_file` fails, and `find_original_rom` returns an error whose folder half names that missing part. The usable file beside it is never opened. With the new behaviour the parts fail in the same way, then /roms/128.rom is read and passes the size check. The result holds its 32768 bytes, with /roms/128.rom as `source`.

I want the parts to keep priority. A folder that works today has two good parts, and it must go on returning those bytes with the folder path as `source`, even if a 128.rom also lies there. Trying the single file first would change the result for such a folder. So the new lookup runs only after `folder_rom` has failed. One consequence is that a folder with a missing or damaged part now succeeds if it also has a good 128.rom, which is the purpose of a fallback.

I considered passing a second name list to `folder_rom` together with a part size, so that a list of one name would cover the single file. That makes the joining function handle a case with nothing to join, and it still returns only bytes, so the caller has to rebuild the path for `source`. It is simpler to move the reading and checking of one file into a helper that takes a path and a size. `folder_rom` calls it with `kRomSize` for each part, and the fallback calls it once with `2 * kRomSize`. The error texts for the parts keep their wording, because the helper formats them exactly as the loop does now.

The empty `rom_dir` needs care. `folder_rom` stops early in that case, because joining a name to an empty path gives a bare name that would be looked up in the current directory. The fallback joins a name too, so it needs the same protection, or a stray 128.rom in the working directory could be picked up. I therefore skip the fallback when `rom_dir` is empty, and the message stays "no ROM folder". I also skip it for the 48K ROM, whose folder file is already a single one.

The error text is the other point to settle. If the folder has no 128.rom, adding a second "not found" reason would lengthen a message that is already long, and it would change a text that tests probably compare. So I add the second reason only when something exists at that path. If 128.rom holds 16384 bytes, the folder half gives the reason for the parts, then a semicolon, then "/roms/128.rom holds 16384 bytes, not 32768". Without this the user would read only about 128-0.rom and would not learn that their file was considered and refused. The existence check uses the `std::error_code` overload, so a folder that cannot be searched does not cause an exception.

The snapshot loading code calls `find_original_rom` with the machine kind, the card in slot 0 and the folder, and the signature stays as it is. `source` is documented as where the bytes came from, so the path of a file fits it as well as a folder does. The comment at the top must also change, since it describes the folder as holding only parts.

Tests should pin down a folder with only a good 128.rom, checking both the bytes and `source`. A folder with good parts and a 128.rom of different content must return the joined parts. A 128.rom of the wrong size must be named in the error along with the missing part, while a folder without that file must give the same text as today. A 48K request with only 128.rom in the folder must still fail.

@@ -1,15 +1,17 @@
 /*
  * Looks for a 48K or 128K ROM on the SD card's FAT volume first and in a host folder second,
  * returning the bytes with a text that names their source. Both routes demand the exact size, so a
- * short or oversized file counts as a miss. The card holds an image as one file, while the folder
- * may split it into 16K parts that are joined. A card failure is held back until the folder fails
- * too, and the final error then gives both reasons.
+ * short or oversized file counts as a miss. The card holds an image as one file. The folder may
+ * split the 128K image into 16K parts, which are joined, and it is searched for the single file
+ * when the parts fail. A card failure is held back until the folder fails too, and the final error
+ * then gives both reasons.
  */
 #include "machines/spectrum_next/original_roms.hpp"
 
 #include <array>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,8 @@
 // The order here is the order in memory: the first file fills offset 0 and the second follows at
 // 0x4000.
 constexpr std::array<const char*, 2> kFolder128{"128-0.rom", "128-1.rom"};
+// The same image as one file, under the name it has on the card; tried when the parts fail.
+constexpr const char* kFolder128Whole = "128.rom";
 
 common::Error wrong_size(std::string_view name, std::size_t size, std::size_t expected) {
     return common::Error(fmt::format("{} holds {} bytes, not {}", name, size, expected));
@@ -45,6 +49,15 @@
     return bytes;
 }
 
+// A host file of exactly `size` bytes; the error names its path.
+common::Result<std::vector<std::uint8_t>> folder_file(const std::filesystem::path& path, std::uint32_t size) {
+    const std::string shown = common::utf8_lossy(path.native());
+    auto bytes = common::read_file(path, size);
+    if (!bytes) return common::Error(fmt::format("{}: {}", shown, bytes.error().to_string()));
+    if (bytes->size() != size) return wrong_size(shown, bytes->size(), size);
+    return bytes;
+}
+
 common::Result<std::vector<std::uint8_t>> folder_rom(const std::filesystem::path& rom_dir,
                                                      std::span<const char* const> names) {
     // Joining a name to an empty path gives the bare name, which would be looked up in the current
@@ -52,11 +65,8 @@
     if (rom_dir.empty()) return common::Error("no ROM folder");
     std::vector<std::uint8_t> all;
     for (const char* name : names) {
-        const std::filesystem::path path = rom_dir / name;
-        const std::string shown = common::utf8_lossy(path.native());
-        auto bytes = common::read_file(path, kRomSize);
-        if (!bytes) return common::Error(fmt::format("{}: {}", shown, bytes.error().to_string()));
-        if (bytes->size() != kRomSize) return wrong_size(shown, bytes->size(), kRomSize);
+        auto bytes = folder_file(rom_dir / name, kRomSize);
+        if (!bytes) return bytes.take_error();
         all.insert(all.end(), bytes->begin(), bytes->end());
     }
     return all;
@@ -72,8 +82,19 @@
     const auto names = is_48k ? std::span<const char* const>(kFolder48) : std::span<const char* const>(kFolder128);
     auto from_folder = folder_rom(rom_dir, names);
     if (from_folder) return OriginalRom{std::move(*from_folder), common::utf8_lossy(rom_dir.native())};
+    std::string folder_reason = from_folder.error().to_string();
+    // An empty folder path is left out here too, as the bare name would be looked up in the current
+    // directory.
+    if (!is_48k && !rom_dir.empty()) {
+        const std::filesystem::path whole_path = rom_dir / kFolder128Whole;
+        auto whole = folder_file(whole_path, 2 * kRomSize);
+        if (whole) return OriginalRom{std::move(*whole), common::utf8_lossy(whole_path.native())};
+        // A missing single file adds nothing to the parts' reason; one that is there but unusable does.
+        std::error_code ignored;
+        if (std::filesystem::exists(whole_path, ignored)) folder_reason += "; " + whole.error().to_string();
+    }
     return common::Error(fmt::format("the card's {}: {}; the ROM folder: {}", card_path,
-                                     from_card.error().to_string(), from_folder.error().to_string()));
+                                     from_card.error().to_string(), folder_reason));
 }
 
 }  // namespace machines::spectrum_next
